GitHub directory listings are always requested anonymously, so they fall under GitHub's low rate limit for anonymous clients, and a user who has an access token cannot supply it. Let users set ORVEL_GITHUB_TOKEN to authenticate these listing requests. Without it, requests should go out as they do today.

The listing code builds `contents_url` from `hosts.api_base` and passes it to `http_get` with nothing else, so the request runs with default options and carries no credentials. GitHub counts anonymous API calls against the client's address with a much smaller allowance than authenticated ones. Someone who refreshes a wallpaper directory often, or who shares an address with others, can therefore run into a 403. The comment below the call already says that a 403 for "walls" is reported as an error, so such a user gets no listing, and nothing here lets them raise the allowance.

`HttpOptions` already has a `headers` vector of "Name: value" lines, so the HTTP layer needs no change. I build the options in a small helper that reads `ORVEL_GITHUB_TOKEN` through `env_or`, matching how the GitHub host settings are read. Putting the token in `GithubHosts` would be the obvious alternative, but that struct is declared in the header and describes where GitHub lives, not who is asking. I also do not fall back to a generic `GITHUB_TOKEN`: the API base can point at a mirror, and a token exported for other tools should not go there without the user choosing it for this program.

Take user "octo", repository "walls" and path "nature". Today the request for `/repos/octo/walls/contents/nature` has an empty `headers` list whatever the environment holds. With `ORVEL_GITHUB_TOKEN` set to "abc123", the same URL is requested with the single extra header "Authorization: Bearer abc123". With the variable unset or set to an empty string, `env_or` yields the empty fallback, no header is added, and the options equal the defaults that `http_get` uses now.

The token goes only into the header, so the debug line still prints just the URL. A rejected token comes back as an ordinary HTTP status and takes the same path as any other status. The helper covers the listing request alone; downloads of the images themselves probably go through other code and stay anonymous. A test against a local server should pin down that the header arrives with the exact value when the variable is set, and that it is absent when the variable is unset or empty.

@@ -33,6 +33,17 @@
 std::string env_or(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Options for a request to the GitHub API. ORVEL_GITHUB_TOKEN, when set, is sent as a bearer token,
+// which gives the user the higher rate limit of an authenticated client. Without it the request is
+// anonymous. The token goes to whatever server ORVEL_GITHUB_API_URL names, so a generic
+// GITHUB_TOKEN meant for other tools is deliberately not picked up.
+HttpOptions api_request_options() {
+    HttpOptions options;
+    const std::string token = env_or("ORVEL_GITHUB_TOKEN", "");
+    if (!token.empty()) options.headers.push_back("Authorization: Bearer " + token);
+    return options;
 }
 
 struct GithubLocation {
@@ -111,7 +122,7 @@
     const std::string contents_url =
         fmt::format("{}/repos/{}/{}/contents/{}", hosts.api_base, location->user, location->repo, location->path);
     kLog.debug("Fetching GitHub directory: {}", contents_url);
-    auto response = http_get(contents_url);
+    auto response = http_get(contents_url, api_request_options());
     if (!response) return forward_error(response);
 
     // A 403 for "a/b.png" still yields one raw URL because of the dot, while a 403 for "walls" is
